Make local-to-UTC conversion well defined around clock changes. Today the result for a local time that a daylight saving change skips or repeats depends on which moment mktime happens to choose. For a skipped time, XoLocalToUTC does not even return the moment that was chosen.

Wanted is one fixed rule: the offset in force before the change applies. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. XoCalcTimeZoneOffset must report the same offset, so that written offsets and converted values agree. Ordinary times must convert as they do now.

The weak spot is OffsetAtLocal. It breaks the wall-clock seconds into fields, sets tm_isdst to -1, calls mktime, and returns SecondsOfFields(tm) minus the resulting time_t. For a local time that occurs exactly once this is correct, because mktime leaves the fields alone and the difference is the true offset. The trouble lies in the two kinds of local time that do not map to exactly one moment.

The first kind is a time that occurs twice, when clocks go back. With tm_isdst set to -1, the program tells mktime that it does not know whether daylight saving time applies, and the C standard does not say which occurrence the library must return. Some implementations start their search from the offset found by an earlier call, so the answer can probably even depend on what the program converted before. A conversion function should not have that property.

The second kind is a time that is skipped, when clocks go forward. Here mktime rewrites the fields to a time that exists, and OffsetAtLocal computes the offset from those rewritten fields. XoLocalToUTC then subtracts this offset from the original wall-clock value, not from the rewritten one. The two no longer belong together, so the result is not the moment mktime picked.

New York on 2024-03-10 shows it, where the clock jumps from 02:00 to 03:00 at 07:00 UTC. Take 02:30 local. If mktime moves it forward to 03:30 daylight time, which is 07:30 UTC, the offset comes out as -14400 seconds. XoLocalToUTC computes 02:30 plus four hours, which is 06:30 UTC, or 01:30 standard time. If mktime moves it back to 01:30 instead, the offset is -18000 and the result is 07:30 UTC. In both cases the caller gets the moment that mktime did not choose.

The smallest repair would be to subtract the time_t from ALocalSecs and not from the normalised fields. That would make the skipped case agree with mktime, but the choice itself would still belong to the library, for skipped and repeated times alike. I want the rule to stand in this code, so I stop asking mktime and use only localtime_r. That direction has no ambiguity, because every moment has exactly one local time.

The rule I choose is that the offset in force before the change applies. It covers both kinds with one sentence. A repeated time becomes its first occurrence, and a skipped time is read on the old clock, which places it after the change, later by the length of the gap. This is a common convention for calendar software, and it also gives a result that mktime itself is allowed to give.

To find the offset, I look up the zone one day before the wall-clock value, with that value read as if it were UTC. Real offsets are smaller than a day, so this probe falls before the moment I am looking for. I then test the offset: if the moment ALocalSecs minus the offset really has that offset, the answer is consistent and I return it. Otherwise I do the same with the offset found one day later. If neither is consistent, the time is in a gap and the earlier offset is returned.

For 02:30 on 2024-03-10 the earlier probe gives -18000, but 07:30 UTC already has -14400, so it fails the test. The later probe gives -14400, but 06:30 UTC still has -18000, so it fails too. The function returns -18000 and XoLocalToUTC gives 07:30 UTC, which is 03:30 daylight time. For the repeated 01:30 on 2024-11-03 the earlier probe gives -14400, 05:30 UTC has that offset, and the result is 05:30 UTC on every call.

Ordinary times come out as before. For 07:00 on 2024-01-10 the first probe gives -18000, 12:00 UTC confirms it, and the result is 12:00 UTC after two lookups. At noon on 2024-03-10, after the change, the first candidate fails because 17:00 UTC has -14400. The second candidate holds at 16:00 UTC, so the offset is -14400, as it should be.

A zone that skips a whole calendar day, because it moves across the date line, works in the same way. With a change from ten hours west to fourteen hours east, a noon on the missing day fails both tests, takes the old offset, and lands at noon of the following day. The limit of the method is two changes within the two days between the probes. Outside a gap the returned offset has always passed the test, so such a case could at worst be mistaken for a gap, and I do not expect real zone data to contain it.

The lookups of one conversion should share one reading of TZ. I therefore put them in a small class, TLocalZone, whose constructor calls tzset(), and let XoLocalToUTC, XoUTCToLocal and XoCalcTimeZoneOffset each create one. That keeps the present behaviour that a changed TZ is seen on the next conversion, without repeating tzset() for every probe. OffsetAtUTC keeps its body apart from that call, including the 0 it returns when localtime_r fails, so XoUTCToLocal gives the same results as today.

XoCalcTimeZoneOffset has to follow the same rule, because the XML date code uses it together with XoLocalToUTC. For the skipped 02:30 it now reports -300 minutes, with 5 hours and 0 minutes. A text with 02:30 and -05:00 names 07:30 UTC, the same moment XoLocalToUTC returns. Both functions still take their offset from OffsetAtLocal, so they cannot drift apart. The cut to whole minutes stays, so a historic offset with odd seconds is still reported without them.

FieldsOfSeconds has no purpose once mktime is gone, since it only prepared the fields for that call, so it goes as well. The comment at the top names mktime and timegm and must state the new rule instead. The declaration of these functions still describes skipped and repeated times in terms of mktime. The new results are ones mktime may return, but that wording deserves a follow-up so that readers find the fixed rule there too.

A test should set TZ to a New York zone and pin 07:30 UTC for the skipped 02:30 and 05:30 UTC for the repeated 01:30. It should convert a winter and a summer value before each of these, to show that earlier calls have no influence. It should also pin the reported -300 minutes in the gap, and noon on both change days. A zone east of UTC belongs in it too: in Berlin the repeated 02:30 on 2024-10-27 must give 00:30 UTC, while 01:30 UTC still converts to 02:30 local. The second occurrence therefore does not survive a round trip, which is unavoidable because a TDateTime cannot record which occurrence is meant.

@@ -1,9 +1,17 @@
 // uXoDateTimeUtils, ISO 8601 decoding, time-zone conversions and durations.
 //
-// Zone conversions go through the C library (mktime, localtime_r, timegm), so
-// they follow the TZ environment variable and the zone database of the
-// machine. tzset() is called on every conversion so that a program that
-// changes TZ is seen at once.
+// Zone conversions ask the C library (localtime_r) for the offset of the local
+// zone at a moment, so they follow the TZ environment variable and the zone
+// database of the machine. tzset() is called on every conversion so that a
+// program that changes TZ is seen at once.
+//
+// The way from a wall-clock time to a moment is worked out here and not left
+// to mktime, which is free to choose when a clock change makes a local time
+// occur twice or not at all. One rule covers both cases: the offset in force
+// before the change applies.
+//   - A time that occurs twice means its first occurrence.
+//   - A time that is skipped is read on the clock as it ran before the change,
+//     so it moves forward by the length of the gap.
 
 #include "uXoDateTimeUtils.h"
 
@@ -26,23 +34,6 @@
   return q;
 }
 
-// Broken-down fields of a count of seconds since 1970-01-01, proleptic
-// Gregorian, without any zone.
-void FieldsOfSeconds(int64_t ASecs, struct tm& ATm) {
-  int64_t days = FloorDiv(ASecs, 86400);
-  int64_t rest = ASecs - days * 86400;
-  int64_t y;
-  uint32_t m, d;
-  XoCivilFromDays(days, y, m, d);
-  ATm = {};
-  ATm.tm_year = static_cast<int>(y - 1900);
-  ATm.tm_mon = static_cast<int>(m) - 1;
-  ATm.tm_mday = static_cast<int>(d);
-  ATm.tm_hour = static_cast<int>(rest / 3600);
-  ATm.tm_min = static_cast<int>(rest % 3600 / 60);
-  ATm.tm_sec = static_cast<int>(rest % 60);
-}
-
 // Seconds of a broken-down time read as UTC.
 int64_t SecondsOfFields(const struct tm& ATm) {
   int64_t days = XoDaysFromCivil(int64_t(ATm.tm_year) + 1900, static_cast<uint32_t>(ATm.tm_mon + 1),
@@ -50,27 +41,43 @@
   return days * 86400 + ATm.tm_hour * 3600 + ATm.tm_min * 60 + ATm.tm_sec;
 }
 
-// Offset of the local zone in seconds east of UTC at the local wall-clock
-// time ALocalSecs (seconds since 1970-01-01 on the local clock).
-int64_t OffsetAtLocal(int64_t ALocalSecs) {
-  struct tm tm;
-  FieldsOfSeconds(ALocalSecs, tm);
-  tm.tm_isdst = -1;
-  tzset();
-  time_t utc = mktime(&tm);
-  // mktime normalises a wall-clock time that does not exist (a gap of a
-  // daylight saving change); the offset is that of the moment it chose.
-  return SecondsOfFields(tm) - static_cast<int64_t>(utc);
-}
-
-// Offset of the local zone in seconds east of UTC at the moment AUTCSecs.
-int64_t OffsetAtUTC(int64_t AUTCSecs) {
-  time_t t = static_cast<time_t>(AUTCSecs);
-  struct tm tm;
-  tzset();
-  if (!localtime_r(&t, &tm)) return 0;
-  return SecondsOfFields(tm) - AUTCSecs;
-}
+// The local zone for the length of one conversion. Offsets are in seconds east
+// of UTC.
+class TLocalZone {
+public:
+  // Reads TZ again, once for all lookups of the conversion.
+  TLocalZone() { tzset(); }
+
+  // The offset at the moment AUTCSecs (seconds since 1970-01-01 UTC); 0 when
+  // the C library cannot break the moment down.
+  int64_t OffsetAtUTC(int64_t AUTCSecs) const {
+    time_t t = static_cast<time_t>(AUTCSecs);
+    struct tm tm;
+    if (!localtime_r(&t, &tm)) return 0;
+    return SecondsOfFields(tm) - AUTCSecs;
+  }
+
+  // The offset at the local wall-clock time ALocalSecs (seconds since
+  // 1970-01-01 on the local clock).
+  int64_t OffsetAtLocal(int64_t ALocalSecs) const {
+    // An offset is less than a day, so the moment looked for lies between
+    // these two probes, which read the local seconds as if they were UTC.
+    int64_t before = OffsetAtUTC(ALocalSecs - SecsPerDay);
+    // Asked first, so that a time that occurs twice is its first occurrence.
+    if (Fits(ALocalSecs, before)) return before;
+    int64_t after = OffsetAtUTC(ALocalSecs + SecsPerDay);
+    if (Fits(ALocalSecs, after)) return after;
+    // Neither clock ever shows this time: it falls into a gap.
+    return before;
+  }
+
+private:
+  // Whether the local clock shows ALocalSecs at a moment when AOffset is the
+  // offset in force.
+  bool Fits(int64_t ALocalSecs, int64_t AOffset) const {
+    return OffsetAtUTC(ALocalSecs - AOffset) == AOffset;
+  }
+};
 
 [[noreturn]] void RaiseISO(std::u16string_view AText) {
   throw EConvertError(u"\"%s\" is not a valid ISO 8601 date, time or date-time value!", {AText});
@@ -206,20 +213,25 @@
 
 TDateTime XoLocalToUTC(TDateTime ADateTime) {
   int64_t ms = XoDateTimeToMSecs(ADateTime) - UnixEpochMSecs();
-  int64_t off = OffsetAtLocal(FloorDiv(ms, 1000));
+  TLocalZone zone;
+  int64_t off = zone.OffsetAtLocal(FloorDiv(ms, 1000));
   return XoMSecsToDateTime(ms - off * 1000 + UnixEpochMSecs());
 }
 
 TDateTime XoUTCToLocal(TDateTime ADateTime) {
   int64_t ms = XoDateTimeToMSecs(ADateTime) - UnixEpochMSecs();
-  int64_t off = OffsetAtUTC(FloorDiv(ms, 1000));
+  TLocalZone zone;
+  int64_t off = zone.OffsetAtUTC(FloorDiv(ms, 1000));
   return XoMSecsToDateTime(ms + off * 1000 + UnixEpochMSecs());
 }
 
 void XoCalcTimeZoneOffset(TDateTime ADateTime, int32_t& ATotalMinutes, uint16_t& AHours,
                           uint16_t& AMinutes) {
   int64_t ms = XoDateTimeToMSecs(ADateTime) - UnixEpochMSecs();
-  int64_t off = OffsetAtLocal(FloorDiv(ms, 1000));
+  // The same offset that XoLocalToUTC applies, also in a gap, so that a local
+  // time written with it names the moment XoLocalToUTC gives.
+  TLocalZone zone;
+  int64_t off = zone.OffsetAtLocal(FloorDiv(ms, 1000));
   ATotalMinutes = static_cast<int32_t>(off / 60);
   int32_t mag = ATotalMinutes < 0 ? -ATotalMinutes : ATotalMinutes;
   AHours = static_cast<uint16_t>(mag / 60);
